Loading a .gvl file that has no [SI-Config] section can still change NIT settings: loading into output 0 overwrites those of outputs 1 to 3, and loading into output 1 replaces its own. Such a file should leave every output's NIT settings alone, because missing sections are meant to keep what the record holds.

At the end of `ApplyGvlFile`, the NIT handling has three branches. If the output had a NIT choice in force before the load, the saved words go back. Otherwise output 0 copies its NIT to outputs 1 to 3, and output 1 takes the NIT of output 0. The last two branches test only `output`, so they run even when the file brought no SI configuration. The comment says output 1 takes the NIT of output 0 "in place of the loaded one", which assumes that one was loaded. The contract in the header says that missing sections keep their tables, and a partial file breaks it here.

Take a file that holds only `[Header]` and its two bytes, loaded into output 0. Say output 0 has flags 0 and `kNit` 0x0002, while output 2 has `kNit` 0x0009. Today the call returns `Loaded` and output 2 ends up with 0x0002, although the file said nothing about NIT. With the copies tied to `haveSi`, output 2 keeps 0x0009. Loading the same file into output 1 shows the other case: if its `kNit` is 0x0009 and no choice is in force, it becomes 0x0002 today and stays 0x0009 afterwards.

I put `haveSi` into the two copying branches rather than returning early after the tables are copied. The first branch needs no such condition: without a loaded configuration, it writes back the values the output already has. An early return would also skip the SDT and EIT handling, which is not part of this problem. Rejecting a file without the section is not an option either, since a header-only file is accepted today and has to stay accepted. Files that do carry an SI configuration take the same branches as before. The comment at the top of the file and the one above the branches both need to state the condition.

A test should give the outputs different NIT words and flags with no choice in force, load a header-only file into output 0 and then into output 1, and expect `Loaded` with an unchanged record both times. A complete file loaded into output 0 should still pass its NIT on to the other three outputs.

@@ -3,8 +3,9 @@
  * of tagged raw blocks. Building and applying share one section table and the same input order, so
  * a change to either affects both directions. Applying first reads and checks the sections in
  * scratch copies, where a failure returns before the record is touched, and then copies them in.
- * Afterwards it puts back or spreads settings that concern more than one output, using words saved
- * before the copy. Outputs and inputs run from 0 to 3.
+ * Afterwards it puts back settings that concern more than one output, using words saved before the
+ * copy, or spreads them when the file brought an SI configuration. Outputs and inputs run from 0
+ * to 3.
  */
 #include "project/gvl_file.h"
 
@@ -247,17 +248,18 @@
         SetWordAt(b, kNit, WordAt(a, kNit));
         SetWordAt(b, kNitPid, WordAt(a, kNitPid));
     };
-    // A NIT choice in force wins over the file. Otherwise output 0 passes its NIT on to outputs 1
-    // to 3, output 1 takes that of output 0 in place of the loaded one, and outputs 2 and 3 keep
-    // what their own configuration now holds.
+    // A NIT choice in force wins over the file. Otherwise, when the file brought an SI
+    // configuration, output 0 passes its NIT on to outputs 1 to 3, output 1 takes that of output 0
+    // in place of the loaded one, and outputs 2 and 3 keep what their own configuration now holds.
+    // A file without an SI configuration changes the NIT of no output.
     if ((oldFlags & 0x44) == 0x44 && (oldNit & 0x18)) {
         SetWordAt(own, kFlags, uint16_t((WordAt(own, kFlags) & ~0x44u) | (oldFlags & 0x44u)));
         SetWordAt(own, kNit, oldNit);
         SetWordAt(own, kNitPid, oldNitPid);
-    } else if (output == 0) {
+    } else if (haveSi && output == 0) {
         for (int o = 1; o < 4; ++o)
             copyNit(0, o);
-    } else if (output == 1) {
+    } else if (haveSi && output == 1) {
         copyNit(0, 1);
     }
     return GvlLoad::Loaded;
